The sidecar tests leave much of what Sidecar.h promises about a book's earlier state unchecked. The test for an older sidecar without a book path stores the very value it then looks for, so it would pass even if opening lost the reader's notes. There are no checks for setting a sidecar aside by hand, starting one afresh, a Book Data folder that refuses the copy, sidecars lying in the user-data folder, or the report that a damaged one was set aside. Please cover these, and check which book each same-named sidecar records. Losing this state means losing reading positions and notes.

The sidecar holds the things a reader cannot get back: position, bookmarks and notes. The tests should therefore be strictest where earlier contents could disappear. Measured against what Sidecar.h promises, they have one check that proves nothing and several promises with no check at all.

The check that proves nothing is in AnOlderSidecarWithoutItsBookPathIsKeptByTheBookThatOpensIt. It writes a record file with Test.Value set to "old", asks SidecarOf for the path, and then calls UseSidecar with the value "old". UseSidecar opens the sidecar and stores the value it is given. The expectation that ValueIn(plain) is "old" is then met by the test's own write, whatever happened to the original contents.

Suppose OpenSidecarDatabase started an empty record instead of keeping the older one. Under the present lines the file has no Test.Value after opening, UseSidecar puts "old" into it, ValueIn returns "old" and the test passes. Under the new lines the sidecar is opened and closed with no value stored, so ValueIn returns "(none)" and the test fails with the message that the notes and position stay. With a correct program, both versions see "old".

The same test has a second soft spot. It writes the older file through a KeyedRecordFile that saves in its destructor, and a destructor has no way to report a failed save. If the Book Data folder does not exist at that moment, the file is probably never written and nothing notices. I ask for the sidecar path first, since that call probably creates the folder, and then assert that the file holds "old" and is not yet recorded for the book. From there the test really starts from an older sidecar.

After opening, the test should also look at the record itself. The present lines only infer it from the fact that another Novel.zdb no longer gets the plain name. That inference stays, and next to it I check that the file now names C:\Books\Novel.zdb. The test for books of the same name gains the same check for its three sidecars, because finding each one again depends on that stored path.

To read the stored path I need ValueIn for a key other than Test.Value. I move its body into TextIn, which takes the key, and keep ValueIn as a one-line call, so existing uses get the same result as before. IsRecordedFor compares through IsSameBookPath instead of comparing strings, because paths that differ only in letter case name the same book. If no path is stored, TextIn returns "(none)", which matches no book used here.

OpenSidecarDatabase has an optional setAside argument that tells its caller whether a damaged sidecar was set aside. The test with damaged bytes goes through UseSidecar, which does not pass that argument, so the report is never looked at. In that loop I open the sidecar directly, store "fresh" as before and expect the flag to be true. One more open of the now sound sidecar must leave a flag that starts out false unchanged. Opening once just for the flag and then calling UseSidecar would be shorter, but the value would then be stored over an already repaired file, and the loop would no longer cover a session that begins on the damaged one.

SetSidecarAside makes two promises that pull in different directions: the bytes on disk go to a .bad file, while the records in memory stay and reach the sidecar's own name with the next save. The test stores "kept", remembers the bytes, sets the file aside and compares the copy with those bytes. It then adds a second value before closing. That addition matters, because a record file is only written on destruction when it is dirty, and an unchanged one might not be written at all. Afterwards both "kept" and "added" must be under the plain name, and the copy must still hold the earlier bytes.

StartSidecarAfresh is meant for a book file that another book has replaced. Here the earlier value must be gone from the sidecar but still be present in the copy, and only the book's path may remain. EntryCount gives a direct check of "only": it must be 1. Checking only that Test.Value is missing would let any other leftover key through.

The refusal case needs a folder that takes no writes. SetHeadlessWriteFault offers exactly that for the headless files the tests run on, and its ReadOnly mode refuses renaming as well as creating. I include its header directly, because the test now calls it by name. Changing permissions on the real scratch folder would be the alternative, but that has no effect when the tests run as root.

The sidecar is opened before the fault is set, so only the setting aside is refused. SetSidecarAside must answer false, the file must keep its bytes and no .bad file may appear. StartSidecarAfresh must still empty the record, since its contents belong to another book whether or not a copy could be made. The fault is lifted before the record file is destroyed, so that this save goes through. Only EXPECT checks stand between setting the fault and lifting it, so a failed check cannot leave the fault behind for a later test.

Strays have two ways home. SidecarPathForBook fetches the sidecar of the book it is asked about, and MoveStraySidecars collects the rest. One test can cover both with two files in the user-data folder. Tale.kz must be found under Book Data as soon as its book's path is asked for, with its value "tale" intact. Novel.kz must be there after MoveStraySidecars and no longer in the user-data folder. I do not check whether Novel.kz is still a stray in between, because the header leaves that open.

I also leave out a stray whose name is already taken in Book Data. The header says only that a file that cannot be moved stays, and it does not say whether a taken name counts as such a case. An expectation there would settle behaviour by guesswork, so that question still has to be checked against the implementation before anyone tests it.

The comment above BytesOf says that it is used on damaged copies only. The new cases also use it on sound sidecars, to compare a copy with the file it came from, so the comment needs to say that. The helper itself needs no change, since a byte comparison is the strictest way to show that nothing was rewritten on the way to the copy. Everything rests on functions the headers already declare, so only the tests change.

@@ -14,13 +14,16 @@
 #include "foundation/File.h"
 #include "foundation/KeyedRecordFile.h"
 #include "foundation/String.h"
+#include "platform/headless/PosixFilePeer.h"
 #include "reader/model/Sidecar.h"
 #include "tests/framework/ScratchRoot.h"
 #include "tests/framework/StandInApplication.h"
 
 namespace {
 
+const char16_t kUserData[] = u"C:\\Users\\Reader\\AppData\\LMR\\Orra Reader User Data\\";
 const char16_t kBookData[] = u"C:\\Users\\Reader\\AppData\\LMR\\Orra Reader User Data\\Book Data\\";
+const char16_t kNovel[] = u"C:\\Books\\Novel.zdb";
 
 // Takes no ownership; a null file gives a text that matches no real path.
 std::u16string PathOf(const File* file)
@@ -51,13 +54,13 @@
     records->SetString(String(u"Test.Value"), String(value));
 }
 
-std::u16string ValueIn(const std::u16string& sidecarPath)
+std::u16string TextIn(const std::u16string& sidecarPath, const char16_t* key)
 {
     // Opens exactly the given path, read-only, instead of going through OpenSidecarDatabase, which
     // would choose the file by book and record a path in it.
     KeyedRecordFile records(File(String(sidecarPath.c_str())), FourCC('V', 'k', 'k', 'z'), kKeyedWrapped, 0);
     String* value = nullptr;
-    if (!records.GetString(String(u"Test.Value"), value) || !value)
+    if (!records.GetString(String(key), value) || !value)
         return u"(none)";
     std::u16string text(value->Data(), value->Length());
     // GetString hands over a reference that must be released, which is why the text is copied out
@@ -66,7 +69,28 @@
     return text;
 }
 
-// Reads the file as plain bytes, since the damaged copies it is used on are no keyed record files.
+std::u16string ValueIn(const std::u16string& sidecarPath)
+{
+    return TextIn(sidecarPath, u"Test.Value");
+}
+
+// Whether the sidecar names this book as its own, letter case aside.
+bool IsRecordedFor(const std::u16string& sidecarPath, const char16_t* book)
+{
+    const std::u16string recorded = TextIn(sidecarPath, kSidecarBookPathKey);
+    return IsSameBookPath(File(String(recorded.c_str())), File(String(book)));
+}
+
+// Writes a sidecar as an earlier version did: one value and no recorded book path.
+void WriteUnrecorded(const std::u16string& sidecarPath, const char16_t* value)
+{
+    KeyedRecordFile records(File(String(sidecarPath.c_str())), FourCC('V', 'k', 'k', 'z'),
+                            kKeyedWritable | kKeyedWrapped, 0);
+    records.SetString(String(u"Test.Value"), String(value));
+}
+
+// Reads the file as plain bytes: damaged copies are no keyed record files, and a copy of a sound
+// sidecar has to match it byte for byte.
 std::string BytesOf(const std::u16string& path)
 {
     File file{String(path.c_str())};
@@ -129,22 +153,28 @@
     EXPECT_EQ(ValueIn(firstSidecar), u"first");
     EXPECT_EQ(ValueIn(secondSidecar), u"second");
     EXPECT_EQ(ValueIn(resourceSidecar), u"resource");
+    EXPECT_TRUE(IsRecordedFor(firstSidecar, first));
+    EXPECT_TRUE(IsRecordedFor(secondSidecar, second));
+    EXPECT_TRUE(IsRecordedFor(resourceSidecar, resource));
 
 }
 
 TEST_F(SidecarTest, AnOlderSidecarWithoutItsBookPathIsKeptByTheBookThatOpensIt)
 {
-    std::u16string plain = std::u16string(kBookData) + u"Novel.kz";
-    {
-        // Written by an earlier version: no recorded path.
-        KeyedRecordFile old(File(String(plain.c_str())), FourCC('V', 'k', 'k', 'z'),
-                            kKeyedWritable | kKeyedWrapped, 0);
-        old.SetString(String(u"Test.Value"), String(u"old"));
-    }
-    // With no recorded path, the file is matched by name alone. This must be asked before
-    // UseSidecar, which opens the sidecar and so ties it to this book.
-    ASSERT_EQ(SidecarOf(u"C:\\Books\\Novel.zdb"), plain);
-    UseSidecar(u"C:\\Books\\Novel.zdb", u"old");
+    // Asked before the file is written, since its folder has to be there first.
+    const std::u16string plain = SidecarOf(kNovel);
+    ASSERT_EQ(plain, std::u16string(kBookData) + u"Novel.kz");
+    WriteUnrecorded(plain, u"old");
+    ASSERT_EQ(ValueIn(plain), u"old");
+    ASSERT_FALSE(IsRecordedFor(plain, kNovel));
+    // With no recorded path, the file is matched by name alone. This must be asked before the
+    // sidecar is opened, which ties it to this book.
+    ASSERT_EQ(SidecarOf(kNovel), plain);
+    // Stores no value: storing one here would hide the loss of the old one.
+    std::unique_ptr<KeyedRecordFile> records(OpenSidecarDatabase(File(String(kNovel))));
+    ASSERT_NE(records, nullptr);
+    records.reset();
+    EXPECT_TRUE(IsRecordedFor(plain, kNovel));
     EXPECT_EQ(ValueIn(plain), u"old") << "the notes and position stay";
     EXPECT_NE(SidecarOf(u"D:\\Other\\Novel.zdb"), plain) << "now recorded for its book";
 }
@@ -205,14 +235,103 @@
         ASSERT_EQ(file.Create(0, 0), 0);
         ASSERT_EQ(file.Open(kFileWrite), 0);
         ASSERT_EQ(file.Write(bytes.data(), u32(bytes.size())), 0);
-        // The handle must be closed before UseSidecar, which has to move this file aside.
+        // The handle must be closed before the sidecar is opened, which has to move this file aside.
         file.Close();
-        UseSidecar(u"C:\\Books\\Novel.zdb", u"fresh");
+        bool setAside = false;
+        std::unique_ptr<KeyedRecordFile> records(OpenSidecarDatabase(File(String(kNovel)), &setAside));
+        ASSERT_NE(records, nullptr);
+        EXPECT_TRUE(setAside);
+        records->SetString(String(u"Test.Value"), String(u"fresh"));
+        records.reset();
+        setAside = false;
+        records.reset(OpenSidecarDatabase(File(String(kNovel)), &setAside));
+        EXPECT_FALSE(setAside) << "the new sidecar is sound";
+        records.reset();
         EXPECT_EQ(SidecarOf(u"C:\\Books\\Novel.zdb"), plain);
         EXPECT_EQ(ValueIn(plain), u"fresh");
     }
     EXPECT_EQ(BytesOf(plain + u".bad"), damage[0]);
     EXPECT_EQ(BytesOf(plain + u".2.bad"), damage[1]) << "an earlier copy is not replaced";
+}
+
+TEST_F(SidecarTest, SettingASidecarAsideKeepsItsBytesInTheCopyAndItsRecordsInUse)
+{
+    UseSidecar(kNovel, u"kept");
+    const std::u16string plain = SidecarOf(kNovel);
+    ASSERT_EQ(ValueIn(plain), u"kept");
+    const std::string before = BytesOf(plain);
+
+    std::unique_ptr<KeyedRecordFile> records(OpenSidecarDatabase(File(String(kNovel))));
+    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(SetSidecarAside(*records, File(String(kNovel))));
+    EXPECT_EQ(BytesOf(plain + u".bad"), before);
+    // A change makes the records dirty, so that closing them saves.
+    records->SetString(String(u"Test.Added"), String(u"added"));
+    records.reset();
+    EXPECT_EQ(ValueIn(plain), u"kept");
+    EXPECT_EQ(TextIn(plain, u"Test.Added"), u"added");
+    EXPECT_EQ(BytesOf(plain + u".bad"), before) << "the save leaves the copy alone";
+}
+
+TEST_F(SidecarTest, ASidecarStartedAfreshHoldsOnlyItsBookPath)
+{
+    UseSidecar(kNovel, u"stale");
+    const std::u16string plain = SidecarOf(kNovel);
+    ASSERT_EQ(ValueIn(plain), u"stale");
+    const std::string before = BytesOf(plain);
+
+    std::unique_ptr<KeyedRecordFile> records(OpenSidecarDatabase(File(String(kNovel))));
+    ASSERT_NE(records, nullptr);
+    StartSidecarAfresh(*records, File(String(kNovel)));
+    EXPECT_EQ(records->EntryCount(), 1u);
+    records.reset();
+    EXPECT_EQ(ValueIn(plain), u"(none)");
+    EXPECT_TRUE(IsRecordedFor(plain, kNovel));
+    EXPECT_EQ(BytesOf(plain + u".bad"), before);
+}
+
+// Without a copy the file stays as it is until the next save, and a fresh start
+// still drops the records, which are another book's.
+TEST_F(SidecarTest, AFolderThatRefusesTheCopyDoesNotStopAFreshStart)
+{
+    UseSidecar(kNovel, u"stale");
+    const std::u16string plain = SidecarOf(kNovel);
+    ASSERT_EQ(ValueIn(plain), u"stale");
+    const std::string before = BytesOf(plain);
+    std::unique_ptr<KeyedRecordFile> records(OpenSidecarDatabase(File(String(kNovel))));
+    ASSERT_NE(records, nullptr);
+
+    // No ASSERT until the fault is lifted: leaving early would keep it for later tests.
+    const String folder((std::u16string(kUserData) + u"Book Data").c_str());
+    SetHeadlessWriteFault(folder, HeadlessWriteFault::ReadOnly);
+    EXPECT_FALSE(SetSidecarAside(*records, File(String(kNovel))));
+    EXPECT_EQ(BytesOf(plain), before);
+    StartSidecarAfresh(*records, File(String(kNovel)));
+    SetHeadlessWriteFault(folder, HeadlessWriteFault::None);
+
+    records.reset();
+    EXPECT_FALSE(File(String((plain + u".bad").c_str())).Exists());
+    EXPECT_EQ(ValueIn(plain), u"(none)");
+    EXPECT_TRUE(IsRecordedFor(plain, kNovel));
+}
+
+TEST_F(SidecarTest, StraySidecarsInTheUserDataFolderReachBookData)
+{
+    // Asked first, so that the folders are there before the strays are written.
+    const std::u16string plain = SidecarOf(kNovel);
+    const std::u16string novelStray = std::u16string(kUserData) + u"Novel.kz";
+    const std::u16string taleStray = std::u16string(kUserData) + u"Tale.kz";
+    WriteUnrecorded(novelStray, u"novel");
+    WriteUnrecorded(taleStray, u"tale");
+    ASSERT_EQ(ValueIn(novelStray), u"novel");
+    ASSERT_EQ(ValueIn(taleStray), u"tale");
+
+    const std::u16string tale = SidecarOf(u"C:\\Books\\Tale.zdb");
+    EXPECT_EQ(tale, std::u16string(kBookData) + u"Tale.kz");
+    EXPECT_EQ(ValueIn(tale), u"tale") << "a book fetches its own stray";
+    MoveStraySidecars();
+    EXPECT_EQ(ValueIn(plain), u"novel");
+    EXPECT_FALSE(File(String(novelStray.c_str())).Exists());
 }
 
 TEST_F(SidecarTest, BookPathsCompareIgnoringLetterCase)
